While `record` runs, its progress line shows frames and dropped frames, but not how far the recording has got. Show the elapsed time and the requested length there too, in an easily read form, so someone watching a long recording knows how much remains.

The handler connected to `MovieRecording::progress` takes only `frames` and `dropped`, and builds its text from those two and `out`. Someone watching a one-hour recording therefore has to divide the frame count by the frame rate to know where it stands. That estimate is awkward, even though it still holds when the device delivers fewer frames than asked, because the recorder fills the missed slots with the picture before them. The signal already carries `elapsedMs` as its third argument, and Qt lets a slot take just the leading arguments, so the handler simply ignores it today.

I take `elapsedMs` as a third lambda parameter and put the elapsed time and `duration` in front of the counts. Starting a `QElapsedTimer` in this function would also work, but it would be a second clock that could disagree with the recording's own. Plain seconds would need no helper, but "4380 of 7200" is hard to read for a long recording. A small formatter, `clockText`, gives minutes and seconds, and adds hours once the value reaches 3600 seconds.

Take `out.avi` with a requested length of 3600 seconds, `elapsedMs` at 75400, 1131 frames and 2 dropped. The present text is "Recording out.avi: 1131 frames, 2 dropped", and the new text is "Recording out.avi: 1:15 of 1:00:00, 1131 frames, 2 dropped". With a length of 90 seconds and `elapsedMs` at 5000, the time part reads "0:05 of 1:30". Milliseconds are cut to whole seconds, so the line never claims a second that has not fully passed. I do not cap the elapsed time at `duration`: if the recording runs slightly over, the line should say so.

`Progress` shows its line only when a person watches, so scripts that capture the output should see no difference. A test would need a pseudo-terminal to read the line. It should pin the zero padding of seconds, the step from 59:59 to 1:00:00, and the frame and dropped counts still following the time.

@@ -55,6 +55,17 @@
     a.nBlockAlign = static_cast<uint16_t>(a.nChannels * a.wBitsPerSample / 8);
     a.nAvgBytesPerSec = a.nSamplesPerSec * a.nBlockAlign;
     return a;
+}
+
+// A length of time as the progress line shows it: 75 seconds give "1:15", 3661 give "1:01:01".
+QString clockText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
 }
 
 // Recordings a crash or a kill left unfinished, mended before this one
@@ -162,8 +173,12 @@
 
     MovieRecording recording(session, setup);
     Progress progress;
-    QObject::connect(&recording, &MovieRecording::progress, qApp, [&](uint32_t frames, uint32_t dropped) {
-        progress.show(QStringLiteral("Recording %1: %2 frames, %3 dropped").arg(out).arg(frames).arg(dropped));
+    QObject::connect(&recording, &MovieRecording::progress, qApp,
+                     [&](uint32_t frames, uint32_t dropped, int64_t elapsedMs) {
+        progress.show(QStringLiteral("Recording %1: %2 of %3, %4 frames, %5 dropped")
+                          .arg(out, clockText(elapsedMs / 1000), clockText(duration))
+                          .arg(frames)
+                          .arg(dropped));
     });
     // ended leaves the event loop below; exec() blocks until then.
     QObject::connect(&recording, &MovieRecording::ended, qApp, [] { QCoreApplication::exit(0); });
